The values used for omitted `--limit`, `--offset`, `--scan-limit` and `--scan-offset` options are written as plain numbers in `validate` and again in `requestParams`. If someone changes a default in one function only, the value that is checked no longer matches the value that is sent. Both functions should take these defaults from one shared definition, with the same results and error messages as today.

The four numeric options are empty optionals when the user omits them, so each reader has to supply the default itself. `validate` does this with `value_or(50)`, `value_or(0)`, `value_or(50000)` and `value_or(0)`, and `requestParams` repeats the same four literals when it fills `limit`, `offset`, `scan_limit` and `scan_offset`. The numbers agree today, but nothing ties them together. A bare 0 or 50 at a call site also does not say that it is a default, and the 0 passed to `value_or` for the offset sits right next to the 0 that is its lower bound.

The risk is a change made in one function only. Suppose the default scan limit in `requestParams` became 200000 while `validate` kept 50000. An omitted `--scan-limit` would then be checked as 50000 and pass, yet the request would carry 200000, which is above the 100000 that the same check enforces on a typed value. With one shared default, a value of 200000 would reach the range check as well and be refused there.

I give the four defaults names as `constexpr std::int64_t` constants beside the existing `largest...` constants, and pass those names to `value_or` in both functions. Filling in the optionals before validation would also remove the repetition, but it would lose the distinction between an omitted option and a typed one, and both functions are `const`. A helper that resolves all four options into a struct would work too, but it adds a type and a step for what is only a matter of shared numbers. I leave the range bounds as literals, because each one belongs to a single check and is repeated only in the message beside it and, for `--limit` and `--scan-limit`, in the help text. `defaultOffset` and `defaultScanOffset` stay separate although both are 0, because they belong to different options and one may change without the other.

Behaviour does not change. With no `--limit`, `validate` tests 50 against 1 through 500 and accepts it, and `requestParams(true)` sends 50; with `defaultLimit` both steps yield the same 50. With `--limit 0`, the optional holds 0, so `value_or` returns that 0 rather than the default, and the result is still "--limit must be between 1 and 500." The constants have the same type as the optionals' contents and as the parameter of `NetloomCLIValue::integer`, so no conversion changes either. The comment in `validate` that spells out 50, 0 and 50000 should refer to the shared defaults instead, otherwise it becomes another copy to maintain.

A test should pin down the request built from untouched options: `requestParams(true)` gives a limit of 50, an offset of 0, a scan limit of 50000 and a scan offset of 0, while `requestParams(false)` carries the two scan values and omits `limit` and `offset`. A case with an explicit limit of 0 is also worthwhile, since it shows that a typed zero is refused and not mistaken for an omitted option.

@@ -60,6 +60,13 @@
 constexpr std::size_t largestListCount = 100;
 constexpr std::size_t largestPacketIDCount = 10000;
 constexpr std::size_t largestFragmentBytes = 4096;
+
+// The values that stand in for omitted paging and scan options. validate checks them and
+// requestParams sends them, so both read them from here.
+constexpr std::int64_t defaultLimit = 50;
+constexpr std::int64_t defaultOffset = 0;
+constexpr std::int64_t defaultScanLimit = 50000;
+constexpr std::int64_t defaultScanOffset = 0;
 
 // True for an empty list; otherwise each value must be nonempty and at most largest bytes.
 bool allSizesWithin(const std::vector<std::string>& values, std::size_t largest) {
@@ -115,15 +122,17 @@
 
 NetloomCLIValidation NetloomCLIPacketQueryOptions::validate() const {
   const auto inRange = [](std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; };
-  // Each range uses the effective value: an omitted --limit is checked as 50, --offset as 0 and
-  // --scan-limit as 50000.
-  if (!inRange(limit.value_or(50), 1, 500)) return validationFailure("--limit must be between 1 and 500.");
-  if (!inRange(offset.value_or(0), 0, 100000)) return validationFailure("--offset must be between 0 and 100000.");
-  if (!inRange(scanLimit.value_or(50000), 1, 100000)) {
+  // Each range uses the effective value: an omitted option is checked as the default that
+  // requestParams sends for it.
+  if (!inRange(limit.value_or(defaultLimit), 1, 500)) return validationFailure("--limit must be between 1 and 500.");
+  if (!inRange(offset.value_or(defaultOffset), 0, 100000)) {
+    return validationFailure("--offset must be between 0 and 100000.");
+  }
+  if (!inRange(scanLimit.value_or(defaultScanLimit), 1, 100000)) {
     return validationFailure("--scan-limit must be between 1 and 100000.");
   }
   // --scan-offset has a lower bound only.
-  if (scanOffset.value_or(0) < 0) return validationFailure("--scan-offset cannot be negative.");
+  if (scanOffset.value_or(defaultScanOffset) < 0) return validationFailure("--scan-offset cannot be negative.");
   // These four lists all become filter objects in requestParams, so they share one cap: 10
   // --filter plus 11 --address makes 21 and fails.
   if (filters.size() + addresses.size() + ports.size() + clients.size() > largestFilterCount) {
@@ -181,12 +190,12 @@
   NetloomCLIParams params;
   params["combination"] = NetloomCLIValue::string(nameOf(match, matchNames));
   params["order"] = NetloomCLIValue::string(nameOf(order, orderNames));
-  params["scan_limit"] = NetloomCLIValue::integer(scanLimit.value_or(50000));
-  params["scan_offset"] = NetloomCLIValue::integer(scanOffset.value_or(0));
+  params["scan_limit"] = NetloomCLIValue::integer(scanLimit.value_or(defaultScanLimit));
+  params["scan_offset"] = NetloomCLIValue::integer(scanOffset.value_or(defaultScanOffset));
   // limit and offset are sent only for callers that pass true; the scan bounds are always sent.
   if (withPaging) {
-    params["limit"] = NetloomCLIValue::integer(limit.value_or(50));
-    params["offset"] = NetloomCLIValue::integer(offset.value_or(0));
+    params["limit"] = NetloomCLIValue::integer(limit.value_or(defaultLimit));
+    params["offset"] = NetloomCLIValue::integer(offset.value_or(defaultOffset));
   }
   if (!protocols.empty()) params["protocols"] = stringArray(protocols);
   if (!domains.empty()) params["domains"] = stringArray(domains);
